The start-up check of the packet-writing driver is more repetitive than its work requires. CheckUdfDriverIdle has to close the device by hand at three exits, so any new early return could leave it open. The decoding of a drive's state is mixed into the loop that fills the table, requests that take just a drive index are spelled out in full each time, and the two ways of opening the device differ in two arguments only. Please simplify this, so that closing no longer depends on each exit. Results, driver requests and their order must stay the same.

CheckUdfDriverIdle does three jobs in one body. It manages the lifetime of the device, it asks each drive whether it is in use, and it reads and decodes the state of each served drive. The lifetime is the part that worries me most. After a successful Open there are three separate Close calls: one when a drive is busy, one when a state is unusable, and one at the normal end. RestoreUdfDriverStates has a fourth.

All four are correct today, so this is not a leak that needs repair. The weakness is that correctness depends on every exit remembering the same call. SystemUdfDevice::Open assigns handle_ without looking at its old value, so a forgotten Close would lose a handle at the next Open. Someone who adds another early return gets no help from the code.

I want the scope to own the open device. A small class, DeviceSession, calls Open in its constructor, keeps the result, and calls Close in its destructor only if the open succeeded. That condition matters, because the present code never calls Close after a failed Open, and a scripted device in a test could notice an extra call. Copying is deleted, since two sessions over the same open would close it twice.

Another option is to move the body into an inner function and let a thin wrapper do Open and Close. That would work for CheckUdfDriverIdle, but RestoreUdfDriverStates would need its own pair again. Closing in the destructor of SystemUdfDevice is no alternative either: g_device normally points at an object that lives as long as the program, and a replacement device would not benefit. The session works for any IUdfDriverDevice.

The order of calls around Close needs care. When a state is unusable, the states gathered so far have to go back while the device is still open. With the session declared at the top of CheckUdfDriverIdle, RestoreThrough runs as an ordinary statement before the return, and the destructor closes the device after that. The driver therefore still sees the set-state requests first and the close last.

The second piece is reading a state. At present the loop declares a four-byte buffer, keeps the success of the request in answered, assembles the DWORD and then tests both answered and state. The two tests lead to the same outcome, because a zero cannot be stored in a table that reads zero as empty. I move this into ReadState, which returns 0 when the request fails and the assembled value otherwise. The caller then needs a single comparison with 0.

Take drive 3 answering with the bytes 78 56 34 12. The present loop builds 0x12345678 and stores it in entry 3, and ReadState returns the same 0x12345678, which is stored in the same entry. Now suppose drive 2 reports 5 and drive 4, also served, answers successfully with four zero bytes. Today answered is true but state is 0, so drive 2 gets the request 02 05 00 00 00, the table is emptied, the device is closed and the result is FALSE. With the new code ReadState returns 0 for drive 4, and the same request, emptied table, close and result follow.

One subtle case is a request that fails after writing something into the buffer. The present code ignores those bytes because answered is false. ReadState must do likewise, so it returns 0 before it looks at the buffer. Decoding first and relying on the zero-initialised buffer would accept a partial answer from a failed request, which would change behaviour.

ServesDrive, DriveInUse and the state request all send the drive index as a one-byte input and differ only in code and output size. A helper, QueryDrive, takes over the address and the input size of 1. ServesDrive keeps its short-circuit: the request with a 28-byte output goes first, and the one with 36 bytes goes out only if that fails. The set-state request stays on device.Control, because its five-byte input does not fit the helper.

The drive loops count in int and convert to BYTE, twice through a local called index and once inside the initialiser in RestoreThrough. The upper bound kDriveCount is 26, so a BYTE counter cannot wrap before the loop ends. Counting in BYTE directly removes the second name for the same number and works equally well as an index into g_savedStates. The usage loop then shrinks to one condition with a return, and it still finishes completely before the table is cleared.

In SystemUdfDevice::Open, the two CreateFileW calls share the device name, access, share mode and null arguments. Only the disposition and the flags depend on IsWindowsNT. One call with two conditional arguments shows that difference directly. On NT it passes OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and otherwise 0 and the combination of FILE_FLAG_DELETE_ON_CLOSE and FILE_FLAG_OVERLAPPED, exactly as the two branches do now. Disposition 0 looks odd, but changing it would alter behaviour, so I keep the value.

Nothing changes for callers. The main program refuses to start when CheckUdfDriverIdle answers FALSE and sends the states back through RestoreUdfDriverStates, and both signatures and meanings stay. A device that does not open still gives TRUE from the check and leaves the table untouched, and the restore still returns early with its states kept. The comments about those cases remain, while the explanation of the zero state moves to ReadState, where the decision is now made.

The tests install a scripted driver through SetUdfDriverDevice, which is the right place to pin this down. The useful assertions are one Close per successful Open on the busy, unusable-state and normal exits, no Close after a failed Open, and set-state requests that arrive before the Close. A state request that fails while leaving non-zero bytes in the output deserves its own case as well. Whether the existing tests already count Close calls still has to be checked, but the sequence the driver sees is unchanged, so they should pass as they are.

@@ -21,11 +21,9 @@
 class SystemUdfDevice : public IUdfDriverDevice {
 public:
     BOOL Open() override {
-        if (Ferrin::CTool::IsWindowsNT())
-            handle_ = CreateFileW(L"\\\\.\\DUDUR", 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        else
-            handle_ = CreateFileW(L"\\\\.\\DUDUR", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED,
-                                  nullptr);
+        const BOOL nt = Ferrin::CTool::IsWindowsNT();
+        handle_ = CreateFileW(L"\\\\.\\DUDUR", 0, 0, nullptr, nt ? OPEN_EXISTING : 0,
+                              nt ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED, nullptr);
         return handle_ != INVALID_HANDLE_VALUE;
     }
     BOOL Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) override {
@@ -49,33 +47,64 @@
 // back.
 DWORD g_savedStates[UDF_SAVED_STATE_ENTRIES] = {};
 
+// Sends a request whose whole input is the drive index.
+BOOL QueryDrive(IUdfDriverDevice& device, DWORD code, BYTE drive, void* out, DWORD outSize) {
+    return device.Control(code, &drive, 1, out, outSize);
+}
+
 // Success of either request is the whole answer and the output is ignored. The 36-byte request
 // goes out only when the 28-byte one fails.
 BOOL ServesDrive(IUdfDriverDevice& device, BYTE drive) {
     BYTE out[36] = {};
-    return device.Control(UDF_IOCTL_SERVES_DRIVE, &drive, 1, out, 28) ||
-           device.Control(UDF_IOCTL_SERVES_DRIVE, &drive, 1, out, 36);
+    return QueryDrive(device, UDF_IOCTL_SERVES_DRIVE, drive, out, 28) ||
+           QueryDrive(device, UDF_IOCTL_SERVES_DRIVE, drive, out, 36);
 }
 
 // A failed status request counts as not in use.
 BOOL DriveInUse(IUdfDriverDevice& device, BYTE drive) {
     BYTE out[24] = {};
-    return device.Control(UDF_IOCTL_DRIVE_STATUS, &drive, 1, out, 24) && (out[0] & 1);
+    return QueryDrive(device, UDF_IOCTL_DRIVE_STATUS, drive, out, 24) && (out[0] & 1);
+}
+
+// The drive's state, which arrives low byte first, or 0 when the request fails. A reported zero is
+// treated like a failed request, because the table reads zero as empty and cannot store it.
+DWORD ReadState(IUdfDriverDevice& device, BYTE drive) {
+    BYTE out[4] = {};
+    if (!QueryDrive(device, UDF_IOCTL_GET_STATE, drive, out, 4)) return 0;
+    return static_cast<DWORD>(out[0]) | (static_cast<DWORD>(out[1]) << 8) | (static_cast<DWORD>(out[2]) << 16) |
+           (static_cast<DWORD>(out[3]) << 24);
 }
 
 // Sends every saved state back through the open device and empties the table.
 void RestoreThrough(IUdfDriverDevice& device) {
-    for (int drive = 0; drive < kDriveCount; ++drive) {
+    for (BYTE drive = 0; drive < kDriveCount; ++drive) {
         const DWORD state = g_savedStates[drive];
         if (!state) continue;
         // The state travels low byte first behind the drive index: drive 3 with state 0x12345678
         // is sent as 03 78 56 34 12.
-        const BYTE in[5] = {static_cast<BYTE>(drive), static_cast<BYTE>(state), static_cast<BYTE>(state >> 8),
+        const BYTE in[5] = {drive, static_cast<BYTE>(state), static_cast<BYTE>(state >> 8),
                             static_cast<BYTE>(state >> 16), static_cast<BYTE>(state >> 24)};
         device.Control(UDF_IOCTL_SET_STATE, in, sizeof(in), nullptr, 0);
     }
     std::memset(g_savedStates, 0, sizeof(g_savedStates));
 }
+
+// Opens the device for one scope. After a successful open the device is closed when the scope is
+// left; after a failed one Close is not called.
+class DeviceSession {
+public:
+    explicit DeviceSession(IUdfDriverDevice& device) : device_(device), open_(device.Open()) {}
+    ~DeviceSession() {
+        if (open_) device_.Close();
+    }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+    BOOL IsOpen() const { return open_; }
+
+private:
+    IUdfDriverDevice& device_;
+    const BOOL open_;
+};
 
 }  // namespace
 
@@ -88,44 +117,34 @@
 
 BOOL CheckUdfDriverIdle() {
     IUdfDriverDevice& device = *g_device;
+    const DeviceSession session(device);
     // A device that does not open lets start-up go on and leaves the table as it was.
-    if (!device.Open()) return TRUE;
+    if (!session.IsOpen()) return TRUE;
     // The whole usage pass runs before the table is touched, so a busy drive ends the check with
     // earlier saved states intact.
-    for (int drive = 0; drive < kDriveCount; ++drive) {
-        const BYTE index = static_cast<BYTE>(drive);
-        if (ServesDrive(device, index) && DriveInUse(device, index)) {
-            device.Close();
-            return FALSE;
-        }
-    }
+    for (BYTE drive = 0; drive < kDriveCount; ++drive)
+        if (ServesDrive(device, drive) && DriveInUse(device, drive)) return FALSE;
     std::memset(g_savedStates, 0, sizeof(g_savedStates));
-    for (int drive = 0; drive < kDriveCount; ++drive) {
-        BYTE index = static_cast<BYTE>(drive);
-        if (!ServesDrive(device, index)) continue;
-        BYTE out[4] = {};
-        const BOOL answered = device.Control(UDF_IOCTL_GET_STATE, &index, 1, out, 4);
-        const DWORD state = static_cast<DWORD>(out[0]) | (static_cast<DWORD>(out[1]) << 8) |
-                            (static_cast<DWORD>(out[2]) << 16) | (static_cast<DWORD>(out[3]) << 24);
-        // Zero cannot be stored because the table reads it as empty, so it is treated like a
-        // failed request. The states gathered so far are sent back while the device is still open.
-        if (!answered || state == 0) {
+    for (BYTE drive = 0; drive < kDriveCount; ++drive) {
+        if (!ServesDrive(device, drive)) continue;
+        const DWORD state = ReadState(device, drive);
+        // Without a usable state the check fails. The states gathered so far are sent back while
+        // the device is still open.
+        if (state == 0) {
             RestoreThrough(device);
-            device.Close();
             return FALSE;
         }
         g_savedStates[drive] = state;
     }
-    device.Close();
     return TRUE;
 }
 
 void RestoreUdfDriverStates() {
     IUdfDriverDevice& device = *g_device;
+    const DeviceSession session(device);
     // If the device does not open, the table keeps its states for a later call.
-    if (!device.Open()) return;
+    if (!session.IsOpen()) return;
     RestoreThrough(device);
-    device.Close();
 }
 
 const DWORD* GetSavedUdfDriverStates() { return g_savedStates; }
